The race tests stop as soon as the two workstations finish, and both always do the same kind of work. Nothing checks that the same closing, paying, room posting or reconciling, started again on finished work, changes nothing. Nor is there a race where one workstation pays orders on a client's account while the other posts that client's room nights, which is where a posting could be lost from the balance. Please cover both: a repeated job must report nothing done and leave the results as they were, and both kinds of posting must reach the account in full.

The four race tests share one shape. They prepare rows, let two workstations loose on them, add up the two numbers that `race` returns, and count rows afterwards. In the closing test the sum has to equal `kOrders`, so 12 and 8 pass while 12 and 12 fail. That is a good check of one simultaneous run, but it leaves two situations without a test.

The first is the same job started again after it has finished. During a race, the workstation that comes second to an order meets it just as the other is finishing it. In practice somebody also runs the job again later, when every row is already in its final state. That is a different entry into the same code: nothing conflicts, and only the check for finished work stands between the client and a second charge. The present tests go straight from the first race to the row counts, so that path is never taken on purpose.

The second is different work meeting on the same account. The paying test and the room-night test each compare `balance()` with its value before the race, but in both of them the two workstations run the same command over the same keys. The order or the night is itself contested, so that contention may hide a weakness in how the balance is updated. If one workstation has only orders and the other only nights, what they contend for is the client's account, and a balance written back from a stale read has nothing else to mask it.

For the repeat, I run the second race directly after the sum check and before the row counts. The alternative is to repeat every count after the second race, which doubles each query for little gain. The counts are just as strict in the later position, because a wrong row from either race is still there when they run. The second race also has to report 0 and 0, so it cannot quietly finish something that the first one left out without failing the test.

One thing would be weakened by that order alone. If the first race left a half-written state that the second one happened to mend, a single `verifyWhole` at the end would miss it. I therefore call `verifyWhole` between the two races as well as at the end of the round. The invariants then hold for the database as the first race leaves it, and again after the repeat.

I compare the repeat with a list of two zeros rather than with a sum of zero. It says plainly that neither workstation did anything, and a failure shows which of the two reported work. The zeros follow from the present checks: with 20 orders and a sum that must be 20, a workstation that reaches an order already taken cannot count it. For the till, a sum of 1 means that one of the two reports 0 for a till the other has reconciled. I expect the helper to take the same path when the till is already empty at its start, but that should be confirmed by running it.

With values, take one round of the paying test with a starting balance of 0. Today one race runs, the numbers might be 11 and 9, the balance is 200, and the round ends. If a later run paid the 20 orders again, the balance would become 400 and no test would notice. With the repeat, the second race has to return 0 and 0, each order must still have a single payment netting 10, and the balance must still be 200.

The new case gives one workstation `kOrders` orders to pay on the client's account and the other `kStays` stays of `kNights` nights to post. Here I do not add the two results together. Nobody competes for the orders or for the nights, so the first workstation must report 20 and the second 15. A sum would let a shortfall on one side pass if the other side reported too many.

The balance is the heart of that case. The orders add 20 times 10, which is 200, and the nights add 15 times 80, which is 1200, so the balance must grow by 1400. Suppose that both sides read 600, that the paying side writes 610, and that the room side then writes 680 from its stale value. The 10 is gone and the growth is 1390. I also count the account lines for orders and for nights separately, so a failure tells whether a line is missing or only the balance is wrong.

The new case needs stays as well, and they are built inside the room-night test today. Their start is computed from `round * kStays + i`, which keeps them apart only within that one test. A second test using the same formula would put a checked-in stay on the same room and the same dates, and `SaveRoomLines` refuses a line that overlaps another checked-in stay. So I move the building of stays into a helper and count the stays across the whole test case.

With `m_stayCount` as the source of the date, every stay starts seven days after the one stored before it, whichever test asks for it. The eighth stay has a count of 7 and starts 49 days after the first date, which is the same distance that the present formula gives for round 1 and `i` equal to 2. A stay lasts three nights, so there are always free days between two stays. The room-night test keeps its stays, its room and its expected 15 charges.

I pull two queries into small helpers, because both the existing tests and the new one need them: the orders that have exactly one payment with a net of 10, and the room charges in a range of stays. The SQL text stays as it is. The closing and paying jobs also need the same pair of argument lists twice, alike except for a final "0" or "1", so a small wrapper around `race` appends that argument. The room-night and reconcile tests already keep their arguments in `args` and can pass them again directly.

The cost is run time. Each round of the four existing tests starts two more processes, and the new test adds one race per round. `m_raceCount` goes up inside `race`, so the figure printed at the end includes the repeats without further work. The new case follows the same `Rounds()` loop as the others, so a longer reliability run exercises it more often too.

The part I would watch is how the two kinds of posting behave when they collide repeatedly. `RunInTransaction` makes three attempts by default, and the work behind the helper probably goes through it, though that should be confirmed. If a posting were given up after its attempts, the strict 20 and 15 would expose it. That is the intended outcome, since the tests promise that no posting is lost. The comments at the top and beside the night rate also need to mention the wider scope, so that they describe what the tests now do.

@@ -1,6 +1,8 @@
 // Two workstations on the private server do the same work at the same moment: close the same
 // orders, pay the same orders on one client's account, post the same room nights and reconcile
-// the same till. Each thing happens once, no posting is lost and nothing is left half done.
+// the same till. Each thing happens once, no posting is lost and nothing is left half done, and
+// the same work started again afterwards finds nothing to do. In one more race they do different
+// work on one client's account: one pays orders while the other posts room nights.
 // VELMORA_RELIABILITY_RACES sets how many rounds of each (1 by default).
 #include "Invariants.h"
 #include "core/DataModule.h"
@@ -51,6 +53,10 @@
     int m_cash = 0, m_account = 0, m_client = 0, m_room = 0, m_wine = 0;
     // Incremented once per call to race(), and reported when the test case ends.
     int m_raceCount = 0;
+    // The stays stored so far, by any test; openStays() takes the next start date from it.
+    int m_stayCount = 0;
+    // What race() returns when neither workstation found anything to do.
+    const QList<int> m_nothing{0, 0};
 
     // Dereferences m_dm, so it works only after initTestCase has created and opened the data
     // module.
@@ -136,6 +142,57 @@
             .toDouble();
     }
 
+    // Races one job against itself; the two workstations differ only in a last argument, "0" for
+    // one and "1" for the other.
+    QList<int> raceNumbered(const QStringList& job)
+    {
+        return race(job + QStringList{QStringLiteral("0")}, job + QStringList{QStringLiteral("1")});
+    }
+
+    // kStays checked-in stays of the client, kNights nights each; returns the first and last key.
+    std::pair<int, int> openStays()
+    {
+        // Shares the test's own connection, so the stays are stored before either process starts.
+        TfrmDMHotel hotel(db());
+        int first = 0, last = 0;
+        for (int i = 0; i < kStays; ++i) {
+            HeaderListRow h;
+            h.clientid = m_client;
+            // Each stay starts at 14:00 and seven days after the one before, across tests and
+            // rounds too. The eighth stay finds a count of 7 and starts 7 × 7 = 49 days after the
+            // first date. Three-night stays on the same room therefore never overlap.
+            h.fromdate = QDateTime(QDate(2024, 1, 1).addDays(m_stayCount * 7), QTime(14, 0));
+            h.todate = h.fromdate.addDays(kNights);
+            h.status = code(StayStatus::CheckedIn);
+            ++m_stayCount;
+            last = hotel.InsertHeader(HeaderKind::Stay, h);
+            if (i == 0) first = last;
+            // One room line per stay, on the single room and covering the whole stay.
+            QList<RoomLineRow> rows{TfrmDMHotel::NewRoomLine(last)};
+            rows[0].roomid = m_room;
+            rows[0].fromdate = h.fromdate;
+            rows[0].todate = h.todate;
+            hotel.SaveRoomLines(HeaderKind::Stay, rows, {});
+        }
+        return {first, last};
+    }
+
+    // The orders from :f to :l with one payment of the whole price. An order paid twice has two
+    // rows, or a net other than 10, and falls out of this count.
+    int ordersPaidOnce(const Params& range)
+    {
+        return count(QStringLiteral(
+                         "select count(*) from (select orderid from OrderPmnt where orderid between :f and "
+                         ":l group by orderid having count(*) = 1 and sum(net) = 10)"),
+                     range);
+    }
+
+    // The room charges of the stays from :f to :l.
+    int nightsCharged(const Params& range)
+    {
+        return count(QStringLiteral("select count(*) from RoomCharge where stayid between :f and :l"), range);
+    }
+
     void verifyWhole()
     {
         // Each failed invariant is one entry. They are joined into the failure message so every
@@ -171,8 +228,8 @@
         m_client = db().insertReturning(QStringLiteral(
             "insert into Client (fname, lname, accountbalance, accountlimit) values ('Ada', 'Guest', 0, "
             "100000000) returning clientid"));
-        // The room type's day price is kNightRate, which the room-night test multiplies by the
-        // number of nights.
+        // The room type's day price is kNightRate, which the tests that post room nights multiply
+        // by the number of nights.
         const int type =
             db().insertReturning(QStringLiteral("insert into RoomType (name, priceday, rcperiodid) values "
                                                 "('Double', :p, 1) returning roomtypeid"),
@@ -201,29 +258,24 @@
     {
         for (int round = 0; round < Rounds(); ++round) {
             const auto [first, last] = openOrders(0);
-            // Both processes get the same order range and cash option, and differ only in the
-            // final argument.
-            const QList<int> closed =
-                race({QStringLiteral("close"), QString::number(first), QString::number(last),
-                      QString::number(m_cash), QStringLiteral("0")},
-                     {QStringLiteral("close"), QString::number(first), QString::number(last),
-                      QString::number(m_cash), QStringLiteral("1")});
+            // Both processes get the same order range and cash option.
+            const QStringList job{QStringLiteral("close"), QString::number(first), QString::number(last),
+                                  QString::number(m_cash)};
+            const QList<int> closed = raceNumbered(job);
             // Each order must be closed by exactly one process. 12 and 8 pass, while 12 and 12
             // would mean orders closed twice.
             QCOMPARE(closed[0] + closed[1], kOrders);
+            verifyWhole();
+            // Started again, both find every order closed. The counts below follow both races, so
+            // a second payment or stock posting from either shows in them.
+            QCOMPARE(raceNumbered(job), m_nothing);
             const Params range{{QStringLiteral("f"), first}, {QStringLiteral("l"), last}};
             QCOMPARE(count(QStringLiteral(
                                "select count(*) from SOrder where orderid between :f and :l and status = 1"),
                            range),
                      kOrders);
-            // An order paid twice has two rows, or a net other than 10, and falls out of this
-            // count, so anything below 20 shows a double or missing payment.
-            QCOMPARE(
-                count(QStringLiteral(
-                          "select count(*) from (select orderid from OrderPmnt where orderid between :f and "
-                          ":l group by orderid having count(*) = 1 and sum(net) = 10)"),
-                      range),
-                kOrders);
+            // Anything below 20 shows a double or missing payment.
+            QCOMPARE(ordersPaidOnce(range), kOrders);
             // Counts one stock row of this change type per order line. A second posting for any
             // line pushes the total above 20.
             QCOMPARE(
@@ -243,19 +295,15 @@
             // changed the balance.
             const double before = balance();
             const auto [first, last] = openOrders(m_client);
-            const QList<int> paid =
-                race({QStringLiteral("account"), QString::number(first), QString::number(last),
-                      QString::number(m_account), QString::number(m_client), QStringLiteral("0")},
-                     {QStringLiteral("account"), QString::number(first), QString::number(last),
-                      QString::number(m_account), QString::number(m_client), QStringLiteral("1")});
+            const QStringList job{QStringLiteral("account"), QString::number(first), QString::number(last),
+                                  QString::number(m_account), QString::number(m_client)};
+            const QList<int> paid = raceNumbered(job);
             QCOMPARE(paid[0] + paid[1], kOrders);
+            verifyWhole();
+            // Started again, both find every order paid, and the client is not charged twice.
+            QCOMPARE(raceNumbered(job), m_nothing);
             const Params range{{QStringLiteral("f"), first}, {QStringLiteral("l"), last}};
-            QCOMPARE(
-                count(QStringLiteral(
-                          "select count(*) from (select orderid from OrderPmnt where orderid between :f and "
-                          ":l group by orderid having count(*) = 1 and sum(net) = 10)"),
-                      range),
-                kOrders);
+            QCOMPARE(ordersPaidOnce(range), kOrders);
             QCOMPARE(
                 count(QStringLiteral(
                           "select count(*) from ClientAccount where movetypeid = 0 and moveorderid between "
@@ -270,40 +318,56 @@
 
     void postingTheSameRoomNightsPostsEachOnce()
     {
-        // Shares the test's own connection, so the stays are stored before either process starts.
-        TfrmDMHotel hotel(db());
         for (int round = 0; round < Rounds(); ++round) {
             const double before = balance();
-            int first = 0, last = 0;
-            for (int i = 0; i < kStays; ++i) {
-                HeaderListRow h;
-                h.clientid = m_client;
-                // Each stay starts at 14:00 and seven days after the one before, across rounds
-                // too. For round 1 and stay 2, the start is (5 + 2) × 7 = 49 days after the first
-                // date. Three-night stays on the same room therefore never overlap.
-                h.fromdate = QDateTime(QDate(2024, 1, 1).addDays((round * kStays + i) * 7), QTime(14, 0));
-                h.todate = h.fromdate.addDays(kNights);
-                h.status = code(StayStatus::CheckedIn);
-                last = hotel.InsertHeader(HeaderKind::Stay, h);
-                if (i == 0) first = last;
-                // One room line per stay, on the single room and covering the whole stay.
-                QList<RoomLineRow> rows{TfrmDMHotel::NewRoomLine(last)};
-                rows[0].roomid = m_room;
-                rows[0].fromdate = h.fromdate;
-                rows[0].todate = h.todate;
-                hotel.SaveRoomLines(HeaderKind::Stay, rows, {});
-            }
+            const auto [first, last] = openStays();
             const QStringList args{QStringLiteral("rooms"), QString::number(first), QString::number(last)};
             // Both processes get identical arguments, so both try to post the same nights.
             const QList<int> written = race(args, args);
             // 5 stays × 3 nights = 15 charges in total, split between the two processes in any
             // way.
             QCOMPARE(written[0] + written[1], kStays * kNights);
-            QCOMPARE(count(QStringLiteral("select count(*) from RoomCharge where stayid between :f and :l"),
-                           {{QStringLiteral("f"), first}, {QStringLiteral("l"), last}}),
+            verifyWhole();
+            // Started again, both find every night charged.
+            QCOMPARE(race(args, args), m_nothing);
+            QCOMPARE(nightsCharged({{QStringLiteral("f"), first}, {QStringLiteral("l"), last}}),
                      kStays * kNights);
             // The balance must grow by exactly 15 × 80 = 1200.
             QCOMPARE(balance(), before + kStays * kNights * kNightRate);
+            verifyWhole();
+        }
+    }
+
+    void payingOrdersWhilePostingRoomNightsKeepsBoth()
+    {
+        for (int round = 0; round < Rounds(); ++round) {
+            const double before = balance();
+            const auto [firstOrder, lastOrder] = openOrders(m_client);
+            const auto [firstStay, lastStay] = openStays();
+            // Each workstation has work of its own, and both post it to the one client's account.
+            const QList<int> done =
+                race({QStringLiteral("account"), QString::number(firstOrder), QString::number(lastOrder),
+                      QString::number(m_account), QString::number(m_client), QStringLiteral("0")},
+                     {QStringLiteral("rooms"), QString::number(firstStay), QString::number(lastStay)});
+            // Nobody competes for the orders or the nights, so each must report all of its own.
+            QCOMPARE(done[0], kOrders);
+            QCOMPARE(done[1], kStays * kNights);
+            const Params orders{{QStringLiteral("f"), firstOrder}, {QStringLiteral("l"), lastOrder}};
+            const Params stays{{QStringLiteral("f"), firstStay}, {QStringLiteral("l"), lastStay}};
+            QCOMPARE(ordersPaidOnce(orders), kOrders);
+            QCOMPARE(nightsCharged(stays), kStays * kNights);
+            // One account line for each order and one for each night.
+            QCOMPARE(count(QStringLiteral("select count(*) from ClientAccount where movetypeid = 0 and "
+                                          "moveorderid between :f and :l"),
+                           orders),
+                     kOrders);
+            QCOMPARE(count(QStringLiteral("select count(*) from ClientAccount where movetypeid = 2 and "
+                                          "stayid between :f and :l"),
+                           stays),
+                     kStays * kNights);
+            // 200 for the orders and 1200 for the nights. A balance written back from a value read
+            // before the other's posting would grow by less than 1400.
+            QCOMPARE(balance(), before + kOrders * kPrice + kStays * kNights * kNightRate);
             verifyWhole();
         }
     }
@@ -332,6 +396,9 @@
             const QList<int> drawers = race(args, args);
             // Only one of the two processes may report a new drawer.
             QCOMPARE(drawers[0] + drawers[1], 1);
+            verifyWhole();
+            // Started again, both find the till reconciled, and no second drawer is made.
+            QCOMPARE(race(args, args), m_nothing);
             QCOMPARE(count(QStringLiteral("select count(*) from ZDrawer")), drawersBefore + 1);
             // The new drawer is taken to be the one with the highest key.
             const int drawer = count(QStringLiteral("select max(zdrawerid) from ZDrawer"));
